The conditions on character types in group definitions rest on bare numbers. The `type` words live in one list, while the test for each word sits under a numbered `case` elsewhere, so adding or moving a word means keeping two places in step by hand. The last word is handled by `default`. The kinds of characters are also compared as 1, 2, 4 and 16 with no hint of what they mean. Make each `type` word readable together with its test, and make the character kinds readable by name. Accepted words, marked characters and messages must stay as they are.

The `type` condition works in two steps that are tied together only by position. `type_words` holds twelve strings, and the loop in `type_condition` turns the word the user typed into an index into that array. That index then goes to `has_type`, whose `switch` gives each number its meaning. Nothing in `case 5:` says that it belongs to "nonadd"; I have to count along the array to find out.

The existing guards do not protect that link. The comment `ORDER type_words` only tells the reader that order matters, and the `static_assert` only checks that there are twelve words. If someone swaps "dna" and "prot" in the array, the count is still twelve and the code compiles, but `type=dna` then marks the characters whose `type` is 4. If someone appends a thirteenth word and updates the count, its index 12 falls into `default` and silently behaves like "disc".

The second awkwardness is the set of kind codes. `has_type` compares `cc.type` with 16, 2, 4 and 1, `character_value` compares it with 16, `state_condition` accepts 1, 2 and 4, and `alphabet_switch` picks a cell width of 1 when its `type` is 2. In `has_type` this is especially confusing, because `case 2:` is the word "3d" while `cc.type == 2` is nucleotide data. Two unrelated numberings share one small function.

I want one row per word that holds both the spelling and the test. A small struct with a `const char*` and a function pointer does this, and the tests are short enough to be captureless lambdas written in the row. Such lambdas convert to plain function pointers, and under C++17 that conversion is allowed in a `constexpr` initializer, so the table can stay `constexpr`. The project headers probably already require C++17, since they use the `_v` form of a type trait.

The obvious alternative is an enum with named cases. It makes the `switch` readable, but the enumerators still have to follow the array, or each string needs a pair with its enumerator, and the `switch` remains a second list to extend. With the test inside the row, a new word is a single addition and reordering rows cannot attach a word to the wrong test. The `static_assert` then has nothing left to protect, so it goes, together with the `ORDER` comment. `NUM_TYPE_WORDS` stays as the loop bound.

For the kinds, I give the four codes that are compared here names in the unnamed namespace: `KIND_DISCRETE`, `KIND_NUCLEOTIDE`, `KIND_PROTEIN` and `KIND_LANDMARK`. They are plain `int` constants, because the code compares them both with the record's `type` field and with local `int` variables. Continuous characters are recognised through the `continuous` flag in these places, so I define no constant for that kind: it would be unused. The values must stay the same, since the records are filled elsewhere with these numbers.

The index itself has to survive. `group_statement` keeps `last_type` as an `int` that starts at -1, and an unrecognised word falls back to it. I therefore keep storing the row number there and do not switch to a pointer or an enum, which would require changing the shared header. The fallback, the `type < 0` check and the assignment to `s.last_type` all remain untouched. Before the table is indexed, `type` is either a row the loop found or an earlier value kept in `last_type`, so it is a valid row as long as no other code writes that field; that is worth a quick search.

Take `type=nonadd` on a character with `additive` 0 and `sankoff` 0. At present the loop yields 5, and `case 5:` returns `!cc.additive && !cc.sankoff`, which is true, so the character is marked. With the table the loop still yields 5, and the row "nonadd" evaluates the same expression with the same result. If the character has `sankoff` 1 instead, both forms return false and it is left alone.

Take `type=2d` on a character whose `type` is 16 and whose `char_dims` is 2. Today the index is 1, `land` is true, and the dimension test succeeds. In the new row, `cc.type == KIND_LANDMARK` is the same comparison with 16 and is followed by the same call. For a character whose `type` is 1, the `&&` stops before `char_dims` in both forms. That order matters, because the landmark lookup should probably not be asked about characters that are not landmarks, so I keep the kind test first in both the "2d" and the "3d" rows.

Two rows need care because they come from negations or from `default`. "1d" is every character that is not a landmark, continuous ones included, so its test is only `cc.type != KIND_LANDMARK`. "disc" currently lives in `default` and means neither landmark nor continuous, which differs from "num": a nucleotide character satisfies "disc" but not "num". Writing "disc" as its own row makes that distinction visible, where today a reader has to infer it from a fall-through case.

Outside the table, the substitutions are literal. `alphabet_switch` still sets `celldim` to 1 for nucleotides and 4 otherwise, and `state_condition` still refuses a character that is continuous or of any kind other than discrete, nucleotide or protein, with the same message. In `character_value`, `land` is still true exactly for type 16, so `cont` and the choice between `real_steps` and `scored_steps` do not move.

A test should pin the pairing of words with characters, since that is what the table now carries. A data set mixing additive, nonadditive, Sankoff, continuous, nucleotide, protein and landmark characters in two and three dimensions, with one group defined per word, would cover all twelve rows. It should also include a statement where a valid `type` word is followed by an unknown one, to confirm that the last type is repeated, and one that starts with an unknown word, to confirm the error. A `char` condition on a nucleotide character and another on a continuous one would cover the renamed kinds.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// The kinds of characters compared here, as char_code_rec::type and data_type hold them.
+constexpr int KIND_DISCRETE = 1;
+constexpr int KIND_NUCLEOTIDE = 2;
+constexpr int KIND_PROTEIN = 4;
+constexpr int KIND_LANDMARK = 16;
+
 bool same_nocase(const char* a, const char* b) {
     return equal_nocase(a, b) && std::strlen(a) == std::strlen(b);
 }
@@ -58,7 +64,7 @@
     uint32_t missing_here = 0;
     explicit alphabet_switch(int type) {
         data_type = type;
-        celldim = type == 2 ? 1 : 4;
+        celldim = type == KIND_NUCLEOTIDE ? 1 : 4;
         init_state_masks();
         missing_here = MISSING;
     }
@@ -101,7 +107,8 @@
     if (op != '=' && op != '<' && op != '>')
         error_exit("Expected symbols \"=\", \">\" or \"<\" after number of \"char\"");
     int type = charcodes[j].type;
-    if (charcodes[j].continuous || (type != 1 && type != 2 && type != 4))
+    if (charcodes[j].continuous ||
+        (type != KIND_DISCRETE && type != KIND_NUCLEOTIDE && type != KIND_PROTEIN))
         error_printf("Character %i has no discrete states: \"char\" needs a discrete, nucleotide "
                      "or protein character",
                      j);
@@ -192,7 +199,7 @@
 // A landmark configuration keeps its length in the real steps, as a continuous character
 // does, and the sum of its points' minima in the continuous minimum; its maximum is not kept.
 double character_value(const char_code_rec& cc, value_kind v) {
-    bool land = cc.type == 16;
+    bool land = cc.type == KIND_LANDMARK;
     bool cont = cc.continuous != 0 || land;
     switch (v) {
     case value_kind::len:
@@ -232,41 +239,35 @@
     if (read_nonblank() != '=') error_printf("String \"%s\" must be followed by = symbol", keyword);
 }
 
-// ORDER type_words
-constexpr const char* type_words[] = {"1d",   "2d",   "3d",  "land", "add", "nonadd",
-                                      "sank", "cont", "dna", "prot", "num", "disc"};
+// A word of "type=" and its test of one character: the record cc of character c.
+struct type_word {
+    const char* word;
+    bool (*holds)(const char_code_rec& cc, int c);
+};
+
+constexpr type_word type_words[] = {
+    {"1d", [](const char_code_rec& cc, int) { return cc.type != KIND_LANDMARK; }},
+    {"2d",
+     [](const char_code_rec& cc, int c) {
+         return cc.type == KIND_LANDMARK && data_landmark_calls.char_dims(c) == 2;
+     }},
+    {"3d",
+     [](const char_code_rec& cc, int c) {
+         return cc.type == KIND_LANDMARK && data_landmark_calls.char_dims(c) == 3;
+     }},
+    {"land", [](const char_code_rec& cc, int) { return cc.type == KIND_LANDMARK; }},
+    {"add", [](const char_code_rec& cc, int) { return cc.additive && !cc.sankoff; }},
+    {"nonadd", [](const char_code_rec& cc, int) { return !cc.additive && !cc.sankoff; }},
+    {"sank", [](const char_code_rec& cc, int) { return cc.sankoff != 0; }},
+    {"cont", [](const char_code_rec& cc, int) { return cc.continuous != 0; }},
+    {"dna", [](const char_code_rec& cc, int) { return cc.type == KIND_NUCLEOTIDE; }},
+    {"prot", [](const char_code_rec& cc, int) { return cc.type == KIND_PROTEIN; }},
+    {"num",
+     [](const char_code_rec& cc, int) { return cc.type == KIND_DISCRETE && !cc.continuous; }},
+    {"disc",
+     [](const char_code_rec& cc, int) { return cc.type != KIND_LANDMARK && !cc.continuous; }},
+};
 constexpr int NUM_TYPE_WORDS = sizeof type_words / sizeof type_words[0];
-static_assert(NUM_TYPE_WORDS == 12);
-
-bool has_type(const char_code_rec& cc, int c, int type) {
-    bool land = cc.type == 16;
-    switch (type) {
-    case 0:
-        return !land;
-    case 1:
-        return land && data_landmark_calls.char_dims(c) == 2;
-    case 2:
-        return land && data_landmark_calls.char_dims(c) == 3;
-    case 3:
-        return land;
-    case 4:
-        return cc.additive && !cc.sankoff;
-    case 5:
-        return !cc.additive && !cc.sankoff;
-    case 6:
-        return cc.sankoff != 0;
-    case 7:
-        return cc.continuous != 0;
-    case 8:
-        return cc.type == 2;
-    case 9:
-        return cc.type == 4;
-    case 10:
-        return cc.type == 1 && !cc.continuous;
-    default:
-        return !land && !cc.continuous;
-    }
-}
 
 void type_condition(group_statement& s) {
     require_equals("type");
@@ -279,7 +280,7 @@
     }
     int type = -1;
     for (int i = 0; i < NUM_TYPE_WORDS && type < 0; ++i)
-        if (same_nocase(word.c_str(), type_words[i])) type = i;
+        if (same_nocase(word.c_str(), type_words[i].word)) type = i;
     // A word outside the table repeats the statement's last type.
     if (type < 0) type = s.last_type;
     if (type < 0)
@@ -288,7 +289,7 @@
                      word.c_str());
     s.last_type = type;
     for (int k = 0; k < nc; ++k)
-        if (has_type(charcodes[k], k, type)) s.sel[k] = 1;
+        if (type_words[type].holds(charcodes[k], k)) s.sel[k] = 1;
 }
 
 void links_condition(group_statement& s) {
